The link that --link keeps at PATH is not reliable over the program's life. When a replug fault moves the converter to a new terminal, PATH is missing for a moment, so a program reopening it just then fails. On exit the program deletes whatever stands at PATH, even a link that a second qxsim-usb has since put there for its own terminal. If startup fails after the link is made, a dead link stays behind. A replug should switch the link in one step, and the program should clean up its own link, leaving another's alone.

Relink first unlinks the path and then creates a symlink there. At startup that is mostly harmless, but the same function runs from the OnReplug callback, when a program using the emulated converter has just lost its handle and is likely to reopen the path in a loop. Between the two system calls nothing exists at PATH. An open in that window fails with ENOENT, although the link is supposed to carry the program over to the new terminal.

The end of main has a different problem. After sigwait returns and the converter is unplugged, it unlinks PATH whenever --link was given, without looking at what is there. Since Relink replaces an existing link without complaint, a second instance started with the same PATH takes it over. The first instance then removes the second one's link when it stops. This cleanup is also reached only through sigwait. UsbTree::Plug can fail when the tree cannot be written, and main probably returns early in that case, which leaves a link to a terminal that has just been closed.

Both problems come from the code not remembering which link is its own. I therefore want a small class, TerminalLink, that owns the path and the terminal it last pointed at. Its Point function creates the symlink under a temporary name beside PATH, made from the path and the process id, and renames it over PATH. On POSIX, rename replaces the target atomically, so a reader finds either the old link or the new one. The destructor reads the link and removes it only if it still names the recorded terminal.

I could keep Relink as a function and add a check before the final unlink, but each error return after the link is made would then need the same cleanup, and main would need a separate variable for the current terminal. Reading converter.Path() at the end does not replace that variable, because the path is empty once the converter is unplugged. A destructor covers the normal exit and the error returns in one place. The object has to be declared before the converter, so that it is destroyed after it. The answering thread should be finished by then, and the callback can no longer move the link.

Take --link /tmp/qx with the terminal at /dev/pts/5 and a replug that yields /dev/pts/7. At present /tmp/qx goes from /dev/pts/5 to nothing and then to /dev/pts/7; with the rename it goes straight from one to the other. Now take a second instance that has pointed /tmp/qx at /dev/pts/6 while the first is still on /dev/pts/5. Today, stopping the first instance deletes the link. With the ownership check, read_symlink gives /dev/pts/6, which differs from the recorded /dev/pts/5, and the link stays.

There is a threading point as well. The converter is already answering when main creates the first link, so a program that opens it quickly can trigger a replug while main is still inside Point. Both calls write the recorded terminal. A mutex in the class makes the callback wait until the first call has finished, and the newer terminal then wins.

If the rename fails, Point deletes the temporary link and restores errno, because main prints strerror(errno) in its message. The recorded terminal stays as it was, so a failed replug still leaves the destructor able to recognise the old link. One visible difference is the reason given when PATH is a directory: today it is that the file exists, because symlink fails, and with rename it is typically that the target is a directory. An existing regular file at PATH is still replaced, as now.

A test should start two instances with the same --link, stop the first and check that the link still names the second one's terminal. Another should stop a single instance and check that PATH is gone. For the replug case, a test can poll the link with readlink while a usbfault=replug fires, and require that it never disappears. A --tree that cannot be written should leave nothing at PATH, and no temporary link should remain beside it.

@@ -10,13 +10,18 @@
 // program with QX_SYSFS=DIR/sys QX_DEV=DIR/dev and the library on the
 // kernel's FTDI driver finds it there. Items: the module simulator's (see
 // qxsim) and usbfault=... (tools/usb/UsbPrevodnik.h).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,10 +42,39 @@
         stderr);
 }
 
-bool Relink(const std::string& link, const std::string& terminal) {
-    (void)::unlink(link.c_str());
-    return ::symlink(terminal.c_str(), link.c_str()) == 0;
-}
+// The link at --link PATH. It goes with the object, unless another program
+// has pointed PATH elsewhere since.
+class TerminalLink {
+  public:
+    explicit TerminalLink(std::string path) : m_path(std::move(path)) {}
+    ~TerminalLink() {
+        std::error_code ec;
+        if (!m_terminal.empty() && std::filesystem::read_symlink(m_path, ec) == m_terminal)
+            (void)::unlink(m_path.c_str());
+    }
+
+    // Points the link at a terminal in one step: PATH is never missing in
+    // between. False with errno set on failure; PATH is then as it was.
+    bool Point(const std::string& terminal) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string fresh = m_path + "." + std::to_string(::getpid());
+        (void)::unlink(fresh.c_str());
+        if (::symlink(terminal.c_str(), fresh.c_str()) != 0) return false;
+        if (std::rename(fresh.c_str(), m_path.c_str()) != 0) {
+            const int failure = errno;
+            (void)::unlink(fresh.c_str());
+            errno = failure;
+            return false;
+        }
+        m_terminal = terminal;
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex; // main and the answering thread both point the link
+    std::string m_path;
+    std::string m_terminal; // where the link points; empty before the first
+};
 
 } // namespace
 
@@ -89,12 +123,15 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     qxsim::Simulator sim(modules);
+    // Before the converter, whose thread points the link: it must outlive it.
+    std::unique_ptr<TerminalLink> terminal_link;
+    if (!link.empty()) terminal_link = std::make_unique<TerminalLink>(link);
     qxsim::UsbPtyConverter converter(sim, faults);
     std::unique_ptr<qxsim::UsbTree> tree;
     if (!tree_root.empty()) tree = std::make_unique<qxsim::UsbTree>(tree_root);
     // A replugged converter comes back on a new terminal.
     converter.OnReplug([&](const std::string& terminal) {
-        if (!link.empty()) (void)Relink(link, terminal);
+        if (terminal_link) (void)terminal_link->Point(terminal);
         if (tree) (void)tree->Relink(0, terminal);
     });
     if (!converter.Plug(&error)) {
@@ -102,7 +139,7 @@
         return 1;
     }
     const std::string path = converter.Path();
-    if (!link.empty() && !Relink(link, path)) {
+    if (terminal_link && !terminal_link->Point(path)) {
         std::fprintf(stderr, "qxsim-usb: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
         return 1;
     }
@@ -125,6 +162,5 @@
     sigwait(&stop, &sig);
     converter.Unplug();
     if (tree) tree->Unplug(0);
-    if (!link.empty()) (void)::unlink(link.c_str());
     return 0;
 }
